The queue tests say much about tasks that still wait, but little about tasks that already hold a slot. No test removes a running task from its queue. No test checks that stopping the queue leaves a running task unstopped, and no test asks a task whether it is running. A regression in any of these would go unnoticed, although long-running work depends on them. Please cover all three, including who gets the freed slot and that the neighbouring task carries on. A failed check in the new cases should end the test rather than hang it.

The slot list already names stoppedRunningTasksGiveTheirSlotsBack, removedTaskNeverRuns and stopStopsWaitingTasks. Going by these names, stopping is covered for running tasks, but removal and stopping the whole queue are looked at from the side of a waiting task. RTaskQueue documents more than that. removeTask() stops a task and takes it off the waiting list, and stop() stops and drops waiting tasks while running ones go on. Neither sentence is pinned down for a task that is in the middle of its work.

The gap matters because the two situations probably take different paths. A waiting task is an entry in a list, and dropping that entry is enough to keep it from running. A running task has no such entry any more, so the only thing removeTask() can do for it is mark it as stopped. If somebody made removeTask() return early when it finds no entry, removed waiting tasks would behave as before, and a running task would never hear of its removal.

Here is how that plays out with values. Take a queue with a cap of 2, two endless tasks in the slots, and one short task behind them. With the present cases nothing observes this situation, so the early return would go unnoticed. With the new case, removeTask(&removed) has to leave removed.isStop() true, and the short task has to set after to true. With the early return in place, the endless task has no waiting entry if it was appended only once, so isStop() stays false and the check fails at once.

I want one more twist in that case: the removed task is appended a second time while it runs. Both slots are taken, so the second entry has to wait, and removeTask() then meets a task that is running and waiting at once. Its gauge must end with started at 1 and ended at 1. One detail follows from this: with the second entry present, the early return I describe would find something to drop and would probably go on to stop the task. The second entry therefore tests that the task gets no second run, and it is weaker against that particular mistake.

That trade-off makes me look at the stopped queue as well, because there the running task is appended just once. Stopping the queue must not reach into the running task. An UntilStopped task suits this best, because its loop ends only through isStop(). If the queue stopped it by mistake, it would leave the loop within a few milliseconds and ended would become 1. A task that merely waits on a semaphore would stay in its slot either way, so it could not tell the two behaviours apart through its gauge.

For the same reason I check three things after queue.stop() and a wait of 100 ms: running.isStop() is false, running.isRunning() is true, and ended is still 0. The task behind it must report isStop() as true straight away, since stop() stops waiting tasks itself. Then the test stops the running task and sees ended reach 1. After another 50 ms the task that had been waiting must still not have run, although its slot has become free by then.

The third gap is RTask::isRunning(). It is public, and callers would reasonably use it to decide whether a task is waiting or working. The easy mistake is to report true as soon as a task has been appended. With a cap of 1 and two blocking tasks, I expect first.isRunning() to be true and second.isRunning() to be false while the first holds the slot. After one permit the two answers swap, and after a second permit the second task also goes back to false.

Timing needs some care there. The gauge is raised and lowered inside the work, so once gauge.now is 1 the first task is certainly inside its run and a plain QVERIFY is right. The end is different: leave() is called while the work is still on its way out, so isRunning() may stay true for a moment after ended has risen. I therefore poll for the false answers with QTRY_VERIFY instead of reading them once.

Lifetime is the next concern. These cases keep their tasks on the stack, because they ask questions about a task after its run, and an auto-deleting task could be gone by then. So auto-delete is switched off for each of them. The tasks, the gauges and the flags are declared before the queue. Locals are destroyed in reverse order, so the queue goes first, and its destructor should wait for whatever still runs before the objects used by that work disappear.

That waiting destructor creates a trap of its own. QVERIFY and QCOMPARE return from the test function when they fail. If an UntilStopped task is still looping at that point, the queue would wait for it for good, and a clear failure would turn into a hung test process. The comment in UntilStopped already asks the test to stop such a task, but a stop() at the end of the function is never reached after an early return.

A scope guard solves this neatly. I add a small helper, stopAtExit(), which stops a task when the guard leaves scope, and I create the guards after the queue so that they fire before the queue is destroyed. On the normal path the task has already been stopped, and a second stop() only cuts connections again and sets the same mark. The case with blocking tasks uses the same idea with the semaphore: its guard hands out two permits, enough for both tasks, and surplus permits do no harm.

I considered giving UntilStopped a destructor that calls stop(), which would avoid the helper. It does not work with this order of declaration, because the task outlives the queue and its destructor would run only after the queue had already waited. Declaring the tasks after the queue would reverse that, but then a task could be destroyed while a pool thread is still inside its executeTask(). A guard keeps both orders right.

I also considered extending removedTaskNeverRuns and stopStopsWaitingTasks instead of writing separate cases. Those are about tasks that must not run, and stopStopsWaitingTasks begins with its own arrangement of a queue held by unique_ptr. Mixing endless tasks into them would make a failure harder to read. Separate slots next to them keep each name honest, and the order of the other slots relative to each other stays as it is.

In the removal case the neighbour deserves its own Gauge. With a shared one, ended being 1 would say that some task ended, but not which one. With keptGauge I can state that the kept task has not ended and is not stopped at the moment the short task has run. This also shows that the slot came from the removed task and from nowhere else. The only new dependency is the QScopeGuard header, which belongs to the Qt core library these tests already build on.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QThreadPool>
@@ -87,6 +88,13 @@
     Gauge& m_gauge;
 };
 
+// Stops the task when the test function is left, by a failed check too. Made after the queue, the
+// guard goes before it, so the queue's destructor does not wait for a task nobody stops.
+auto stopAtExit(RTask& task)
+{
+    return qScopeGuard([&task] { task.stop(); });
+}
+
 // Counts the calls of its stop(), which reaches back into its queue.
 class CountsStops : public RTask
 {
@@ -133,8 +141,11 @@
     void capOneKeepsOrder();
     void taskAppendedAgainKeepsCap();
     void stoppedRunningTasksGiveTheirSlotsBack();
+    void taskReportsRunningOnlyInItsSlot();
     void removedTaskNeverRuns();
+    void removedRunningTaskGivesItsSlotBack();
     void stopStopsWaitingTasks();
+    void stoppedQueueLetsRunningTaskGoOn();
     void inMainThreadTask();
     void inMainThreadTaskHoldsSlotUntilItsWorkEnds();
     void stoppedTaskDoesNotStart();
@@ -282,6 +293,34 @@
         tasks.begin(), tasks.end(), [](const QPointer<RTask>& t) { return t.isNull(); }));
 }
 
+// isRunning() tells a task at work from one that waits in the queue or has ended.
+void TestTaskQueue::taskReportsRunningOnlyInItsSlot()
+{
+    Gauge gauge;
+    QSemaphore release;
+    // Declared before the queue, so that the queue is gone before its tasks are.
+    RTask first(blocking(gauge, release));
+    RTask second(blocking(gauge, release));
+    first.setAutoDelete(false);
+    second.setAutoDelete(false);
+    RTaskQueue queue(1);
+    // A failed check must not leave a task in acquire(); spare permits do no harm.
+    const auto letGo = qScopeGuard([&release] { release.release(2); });
+    queue.appendTask(&first);
+    queue.appendTask(&second);
+    QTRY_COMPARE(gauge.now.load(), 1);
+    QVERIFY(first.isRunning());
+    QVERIFY(!second.isRunning());
+    release.release();
+    QTRY_COMPARE(gauge.started.load(), 2);
+    QVERIFY(second.isRunning());
+    QTRY_VERIFY(!first.isRunning());
+    release.release();
+    // The gauge is left inside the work, a little before the run is over, hence the second poll.
+    QTRY_COMPARE(gauge.ended.load(), 2);
+    QTRY_VERIFY(!second.isRunning());
+}
+
 void TestTaskQueue::removedTaskNeverRuns()
 {
     RTaskQueue queue(1);
@@ -311,6 +350,39 @@
     QCOMPARE(finished.count(), 0);
 }
 
+// Removing a running task stops it and frees its slot; the task beside it goes on.
+void TestTaskQueue::removedRunningTaskGivesItsSlotBack()
+{
+    Gauge removedGauge;
+    Gauge keptGauge;
+    std::atomic<bool> after { false };
+    UntilStopped removed(removedGauge);
+    UntilStopped kept(keptGauge);
+    removed.setAutoDelete(false);
+    kept.setAutoDelete(false);
+    RTaskQueue queue(2);
+    const auto stopRemoved = stopAtExit(removed);
+    const auto stopKept = stopAtExit(kept);
+    queue.appendTask(&removed);
+    queue.appendTask(&kept);
+    QTRY_COMPARE(removedGauge.now.load(), 1);
+    QTRY_COMPARE(keptGauge.now.load(), 1);
+    // Both slots are taken, so these two wait. The removal has to prevent the second run as well.
+    queue.appendTask(&removed);
+    queue.appendTask(RTask::CreateTask([&] { after = true; }));
+    QTest::qWait(50);
+    QVERIFY(!after);
+    queue.removeTask(&removed);
+    QVERIFY(removed.isStop());
+    QTRY_VERIFY_WITH_TIMEOUT(after.load(), 10000);
+    QCOMPARE(removedGauge.started.load(), 1);
+    QCOMPARE(removedGauge.ended.load(), 1);
+    QVERIFY(!kept.isStop());
+    QCOMPARE(keptGauge.ended.load(), 0);
+    kept.stop();
+    QTRY_COMPARE(keptGauge.ended.load(), 1);
+}
+
 void TestTaskQueue::stopStopsWaitingTasks()
 {
     auto queue = std::make_unique<RTaskQueue>(1);
@@ -350,6 +422,33 @@
     queue.reset();
 }
 
+// Stopping the queue does not stop the task that runs: it goes on until it is stopped itself.
+void TestTaskQueue::stoppedQueueLetsRunningTaskGoOn()
+{
+    Gauge gauge;
+    std::atomic<bool> ran { false };
+    UntilStopped running(gauge);
+    RTask waiting([&] { ran = true; });
+    running.setAutoDelete(false);
+    waiting.setAutoDelete(false);
+    RTaskQueue queue(1);
+    const auto stopRunning = stopAtExit(running);
+    queue.appendTask(&running);
+    QTRY_COMPARE(gauge.now.load(), 1);
+    queue.appendTask(&waiting);
+    queue.stop();
+    QVERIFY(waiting.isStop());
+    // Time enough for the running task to leave its loop, had the queue stopped it too.
+    QTest::qWait(100);
+    QVERIFY(!running.isStop());
+    QVERIFY(running.isRunning());
+    QCOMPARE(gauge.ended.load(), 0);
+    running.stop();
+    QTRY_COMPARE(gauge.ended.load(), 1);
+    QTest::qWait(50); // the slot is free now, but the queue is stopped
+    QVERIFY(!ran);
+}
+
 void TestTaskQueue::inMainThreadTask()
 {
     QThread* const own = QThread::currentThread();
